The refund detail dialog hides information the operator needs before settling. A long name, product, action, address, account item or note can be wider than its field, and then cannot be read at a glance. When the card type, return type or reason code matches no list entry, the combo is simply blank, exactly as if the order had no code.

Hovering over these text fields should show the whole text. Hovering over these combos should show the order's code with its name, or say that the code is unknown or that the list is empty. What is displayed, selected and sent stays the same.

FormShow takes numbered pieces of the detail string and hands each one it reads to a widget, either with setText or with common::SelectByCode. For short values such as the order number or a date that is enough. For two groups of widgets, the dialog loses something that the detail string did contain, and the operator has to answer a refund question without it.

The first group is the text fields: EdtName, EdtProduct, EdtAction, EdtAddr, EdtOldProduct, EdtAcctItem and EdtNote. Each receives its piece through a bare setText. The form is probably a fixed arrangement of single-line fields, so a long address or note runs past the edge of its field. The text is in the widget, but the operator has to scroll inside the field to read it.

The second group is the combos. SelectByCode is called with NoMatch::ClearSelection, and its bool result is ignored. An empty code and a code that no entry has both end with nothing selected, so the two cases look the same. A failed read of the parameter table also leaves the list empty, according to the contract of the pickers, and then a perfectly good code disappears as well. The return value already separates success from failure, so FormShow has what it needs to tell the operator more.

I put the extra information into tooltips. A tooltip leaves the layout, the field texts and the combo selection alone. That matters because BitBtn2Click takes the order number from EdtOrder, and other code or a test may read the other widgets too. The header describes the order as shown read-only, so some of these widgets may be disabled; Qt still shows a tooltip on a disabled widget, so the information remains reachable.

The pickers suggest another way for unknown codes: AddPaddedItem could append an artificial entry, which FormShow would then select. It would be visible without hovering, but currentIndex would no longer be -1 for an unknown code, and the list would contain an entry that the parameter table does not have. That contradicts the deliberate choice of ClearSelection, so I keep the cleared selection and explain it in the tooltip instead. I also decide against a warning box, because it would interrupt every opening of such an order, although the operator may only want to look at it.

The tooltip text needs some care. Qt puts a plain tooltip on one line, which is useless for a long note, whereas it wraps a rich text one. Hint therefore places the value in a paragraph with white-space:pre-wrap and passes it through toHtmlEscaped first. For a note "a<b & c", the present line sets the field text only. With the new code the field text is the same, and the tooltip source contains "a&lt;b &amp; c", which is displayed as the original characters. A blank value returns an empty string, so no empty tooltip box appears.

ShowText is a small template, because all it requires of a widget is setText and setToolTip. That way it does not depend on whether EdtNote is the same widget class as EdtName. ShowCode takes a QComboBox and calls its members, and pickers.h only forward-declares that class, so I include QComboBox directly rather than rely on the generated form header for it.

For a matched code I show the code, "--" and the name, which is the form the attached-record pickers use when they show codes. The entries of these combos are padded texts, so currentText holds the name, a run of blanks and the code. common::VisiblePart cuts that down to the name. Suppose piece 19 is "2" and the list has an entry named "甲类" with code "2". Today CbRtnType selects that entry and says nothing about the code. Afterwards it selects the same entry, and its tooltip reads "2--甲类".

Now suppose piece 7 is "9" and no entry of CbCardType has that code. Today the combo is blank, just as it is for an empty piece. Afterwards it is still blank, but its tooltip reads "参数表中没有此代码：9". If the list has no entries at all, the tooltip is "参数列表为空，工单代码：9" instead, because blaming the code would be misleading when the table may not have been read. An empty code gets no tooltip, so the absence of a hint now means that the order carries no code.

A piece missing from the detail string comes back from DetailPiece as "####". A text field already displays that marker, and its tooltip repeats it. A combo then reports "####" as the code that is not in the table, which at least makes the short detail string noticeable. I do not add a separate rule for it. The discount variant keeps its condition around the reason combo, so the hidden combo is neither selected nor given a tooltip.

The tooltip is computed once, together with the selection. If a combo should turn out to be editable by the operator, its hint would go on describing the code in the order, not a newly chosen entry. I find that acceptable, because nothing in the call fields comes from the combos: they consist of the order number, the staff id and, for the discount variant, "1".

A test should open each variant with a filled parameter table and check the tooltip for a known code, an unknown code and an empty code, together with a currentIndex of -1 in the last two cases. It should repeat the unknown case with an empty list. A note containing "<" and "&" pins down the escaping, and comparing the field texts with the pieces confirms that the display itself has not moved.

@@ -2,7 +2,8 @@
  * A Qt dialog base that shows one refund order from the numbered pieces of a detail string and
  * settles it with a service call inside a transaction. The Kind a subclass passes sets the
  * caption, the two prompts and the discount variant. The discount variant hides the reason combo
- * and adds a third call field. FormShow fills the combos and fields on the first show, and
+ * and adds a third call field. FormShow fills the combos and fields on the first show. The text
+ * fields also carry their whole text as a tooltip, and the combos the code the order holds.
  * BitBtn2Click asks, begins, calls and commits before handing over to the subclass's Settled.
  */
 #include "refunddetaildialog.h"
@@ -16,7 +17,44 @@
 #include "gateway/tuxcalls.h"
 #include "ui/dialogs.h"
 
+#include <QComboBox>
+
 namespace refundorders {
+
+namespace {
+
+// The tooltip that shows text as it stands. It is rich text because only that wraps: a plain
+// tooltip would put a long address or note on one line. Escaping keeps "<" and "&" in a value
+// as characters. A blank text gives no tooltip.
+QString Hint(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a text piece into its field and makes the whole text readable in the field's tooltip.
+template <typename Field>
+void ShowText(Field* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(Hint(text));
+}
+
+// Selects the entry of a code piece; without a match nothing is selected. The tooltip tells the
+// cases apart: code and name for a match, the bare code when the list does not have it or is
+// empty (its read may have failed), and no tooltip when the order holds no code.
+void ShowCode(QComboBox* list, const QString& code) {
+    const bool known = common::SelectByCode(code, list, common::NoMatch::ClearSelection);
+    const QString held = code.trimmed();
+    QString text;
+    if (known)
+        text = held + QStringLiteral("--") + common::VisiblePart(list->currentText());
+    else if (!held.isEmpty() && list->count() == 0)
+        text = QStringLiteral("参数列表为空，工单代码：%1").arg(held);
+    else if (!held.isEmpty())
+        text = QStringLiteral("参数表中没有此代码：%1").arg(held);
+    list->setToolTip(Hint(text));
+}
+
+}  // namespace
 
 RefundDetailDialog::RefundDetailDialog(const Kind& kind, const QString& detail, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::RefundDetail>()), kind_(kind), detail_(detail) {
@@ -48,16 +86,16 @@
     if (!kind_.discount) common::FillParamCombo(QStringLiteral("152"), ui->CbReasonID, QStringLiteral("r"));
     const auto piece = [this](int n) { return DetailPiece(detail_, n); };
     ui->EdtOrder->setText(piece(1));
-    ui->EdtName->setText(piece(2));
+    ShowText(ui->EdtName, piece(2));
     ui->EdtNum->setText(piece(3));
-    ui->EdtProduct->setText(piece(4));
-    ui->EdtAction->setText(piece(5));
-    ui->EdtAddr->setText(piece(6));
-    common::SelectByCode(piece(7), ui->CbCardType, common::NoMatch::ClearSelection);
+    ShowText(ui->EdtProduct, piece(4));
+    ShowText(ui->EdtAction, piece(5));
+    ShowText(ui->EdtAddr, piece(6));
+    ShowCode(ui->CbCardType, piece(7));
     ui->EdCardNot->setText(piece(8));
     ui->EdtAcctID->setText(piece(9));
-    ui->EdtOldProduct->setText(piece(10));
-    ui->EdtAcctItem->setText(piece(11));
+    ShowText(ui->EdtOldProduct, piece(10));
+    ShowText(ui->EdtAcctItem, piece(11));
     ui->EdtRtnValue->setText(piece(12));
     ui->EditInDate->setText(piece(13));
     ui->EdtAcceptDate->setText(piece(14));
@@ -66,10 +104,10 @@
     ui->EdtStaffID->setText(piece(16));
     ui->EdtSiteID->setText(piece(17));
     ui->EdtObjectID->setText(piece(18));
-    common::SelectByCode(piece(19), ui->CbRtnType, common::NoMatch::ClearSelection);
+    ShowCode(ui->CbRtnType, piece(19));
     // In the discount variant the reason combo is hidden and is neither filled nor selected.
-    if (!kind_.discount) common::SelectByCode(piece(20), ui->CbReasonID, common::NoMatch::ClearSelection);
-    ui->EdtNote->setText(piece(22));
+    if (!kind_.discount) ShowCode(ui->CbReasonID, piece(20));
+    ShowText(ui->EdtNote, piece(22));
 }
 
 void RefundDetailDialog::warn(const QString& text) {
